The MIDI latency benchmark always plays 3,000 note-ons at 1,000 per second, so trying a lighter, heavier or longer load means recompiling it. Let `--notes` and `--rate` set the count and the notes per second, with today's load as the default, and let the time limit follow the playing time. Add `--help`, and refuse unknown options and out-of-range values with an error. Since a heavier load can make the input port or the receiver drop notes, which skews the send-to-handler figures, say so on stderr when that happens. The figures on stdout keep their format.

The load is fixed in two places today. `kNotes` is a `constexpr int` of 3000, and the sender thread advances `next` by `std::chrono::milliseconds(1)` after each pair of note-on and note-off. Together they give 3,000 note-ons at 1,000 per second. Nothing reads the command line for a load, so someone who wants to see how the latency behaves at 100 or 5,000 notes per second has to change the source and rebuild.

The count and the rate are the two values worth exposing, because they describe the load completely. I make them `--notes` and `--rate`, and I express the rate in notes per second because the header comment already describes the benchmark that way. The period between notes is then one second divided by the rate. At the default of 1000 that is exactly the 1 ms used now, and the default count stays 3000, so a run without arguments plays what it plays today.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser comes from a library that is in use, and it supplies `--help` and the rejection of unknown options. A hand-written loop over `argv` would need the same checks in more code. Reading two positional numbers would be shorter, but on a command line it would be unclear which number is the count and which is the rate.

The parser does not check that a value is a sensible number, so a small helper, `NumberOf`, does that. It accepts whole numbers from 1 up to a limit and otherwise throws `std::invalid_argument`. `main` already catches `std::exception`, prints the text after `bench_midi_latency: ` and returns 1, so a bad value is reported the way other failures are. With `--rate 0` the message is "--rate takes a whole number from 1 to 10000, not '0'". Without that check, the division that computes the period would divide by zero.

The upper limits are 1,000,000 notes and 10,000 notes per second. At the highest rate the period is 100 microseconds, and I doubt that a sleeping thread can pace notes much more finely than that. The sender sleeps until an absolute time and moves `next` by a fixed step, so one late wake-up does not shift the whole schedule. The load is read as the first statement of the `try` block, before the virtual MIDI source is opened, so a typing mistake is reported without touching the JACK server.

The time limit has to change along with the load. The event loop now stops at the latest 30 seconds after it begins, whatever is being played. With `--notes 20000 --rate 250` the period is 4 ms and the playing time is 80 seconds, so a fixed limit would leave the loop at 30 seconds, after roughly 7,400 note-ons have been sent. The rest would never be handled, and the printed count would look like a heavy loss although nothing had gone wrong.

I therefore compute the limit as 27 seconds plus the period multiplied by the number of notes. For the default load this is 27 plus 3, so it remains 30 seconds. For the 20,000-note example it is 107 seconds, which leaves ample time after the last note. A run that loses a note still waits until the limit, because the loop ends early only when the handled count reaches the requested count.

A selectable rate also makes an existing assumption more fragile. The end-to-end figures pair handled notes with send times through `kNotes - got + i`, which is right only if the missing notes are the first ones, sent before JACK routed the connection. `MyReceiver` drops a note-on that reaches the window more than 150 ms after it was played, and the device counts messages dropped because delivery fell behind. Both kinds of drop can happen in the middle of a run, and a higher rate makes them more likely.

Suppose one note-on in the middle of 3,000 is dropped. Then `got` is 2999, and the first handled note is paired with `sentAt[1]` instead of `sentAt[0]`. Each note before the gap is then compared with the send time of its successor, so at the default rate its latency comes out about 1 ms too low. On a figure printed in milliseconds with two decimals, that is a visible error, and today the output gives no hint of its cause.

I considered pairing notes by key instead, but the window only learns the note number modulo 36, so after a gap the match would have to be guessed. Reporting the problem is simpler and honest. After the figures, the program writes one line to stderr when `Overflows()` or `StaleNoteOns()` is above zero, with both counts and the advice to try a lower `--rate`. It goes to stderr so that anything reading the figures from stdout still finds the same lines. `Overflows()` counts since the port was opened, so I read it after `Stop()` and before `Close()`, while the port still exists.

The types need a little care. `notes` is no longer a compile-time constant, so comparing it directly with `handledAt.size()` would probably trigger a sign-comparison warning. I cast it there, which is safe because it is at least 1. It stays an `int` elsewhere, so the loop in the sender and the `%d` in the first printed line remain correct. The header comment names the fixed rate, so it has to describe the defaults and the two options instead.

What is worth checking is mostly at the command line. A run without arguments should report its count out of 3000. A run with `--notes 500 --rate 100` should report out of 500 and take about five seconds of playing. `--rate 0`, `--notes abc` and `--rate 10001` should each print the range message and return 1, and an unknown option should end the program with an error before anything is played.

@@ -1,13 +1,16 @@
 // Latency from the MIDI callback to the keyboard window's handler, with notes
-// played through the JACK server at 1,000 notes per second. Also prints the
-// whole way from sending the note to the handler, which includes JACK's
-// period. Run under scripts/with-test-services.sh.
+// played through the JACK server: 3,000 notes at 1,000 notes per second, or
+// the load that --notes and --rate ask for. Also prints the whole way from
+// sending the note to the handler, which includes JACK's period. Run under
+// scripts/with-test-services.sh.
 
 #include "midi/CMIDIInDevice.h"
 #include "midi/MyReceiver.h"
 #include "platform/WindowMessages.h"
 #include "support/VirtualMidiSource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +66,46 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// What to play, from the command line.
+struct Load {
+  int notes;  // note-ons; each followed by its note-off
+  int rate;   // note-ons per second
+};
+
+// The option's value, which must be a whole number from 1 to most.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    throw std::invalid_argument("--" + option.names().first().toStdString() +
+                                " takes a whole number from 1 to " + std::to_string(most) +
+                                ", not '" + text.toStdString() + "'");
+  }
+  return number;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+Load ReadLoad(const QCoreApplication& app) {
+  const QCommandLineOption notes(QStringLiteral("notes"),
+                                 QStringLiteral("Note-ons to play (default: 3000)."),
+                                 QStringLiteral("count"), QStringLiteral("3000"));
+  const QCommandLineOption rate(QStringLiteral("rate"),
+                                QStringLiteral("Note-ons per second (default: 1000)."),
+                                QStringLiteral("count"), QStringLiteral("1000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({notes, rate});
+  parser.process(app);
+  return {NumberOf(parser, notes, 1000000), NumberOf(parser, rate, 10000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
+    const Load load = ReadLoad(app);
     testing_support::VirtualMidiSource source("tastivo-bench-latency");
     int device = -1;
     for (int i = 0; i < 100 && device < 0; ++i) device = source.DeviceNumber();
@@ -77,44 +117,55 @@
     input.Open(device);
     input.Start();
 
-    constexpr int kNotes = 3000;  // note-ons; each followed by its note-off
-    std::vector<std::int64_t> sentAt(kNotes);
+    const int notes = load.notes;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / load.rate;
+    std::vector<std::int64_t> sentAt(notes);
     std::atomic<bool> done{false};
     std::thread sender([&] {
       auto next = Clock::now() + std::chrono::milliseconds(300);  // let JACK route
       std::this_thread::sleep_until(next);
-      for (int i = 0; i < kNotes; ++i) {
+      for (int i = 0; i < notes; ++i) {
         sentAt[i] = NowNs();
         source.Send(0x90, static_cast<unsigned char>(i % 128), 100);
         source.Send(0x80, static_cast<unsigned char>(i % 128), 0);
-        next += std::chrono::milliseconds(1);
+        next += period;
         std::this_thread::sleep_until(next);
       }
       done = true;
     });
     QTimer tick;
     tick.start(5);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while ((!done || window.handledAt.size() < kNotes) && Clock::now() < end)
+    // The playing time and ample slack: 30 seconds in all for the default load.
+    const auto end = Clock::now() + std::chrono::seconds(27) + period * notes;
+    while ((!done || window.handledAt.size() < static_cast<std::size_t>(notes)) &&
+           Clock::now() < end)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sender.join();
     input.Stop();
+    const std::uint64_t overflows = input.Overflows();  // counted while the port is open
     input.Close();
 
     // Knock notes sent before JACK routed the connection drop off the front.
     const std::size_t got = window.handledAt.size();
     std::vector<double> endToEndMs;
     for (std::size_t i = 0; i < got; ++i) {
-      const std::size_t sentIndex = kNotes - got + i;
+      const std::size_t sentIndex = notes - got + i;
       endToEndMs.push_back((window.handledAt[i] - sentAt[sentIndex]) / 1e6);
     }
-    std::printf("midi_notes_handled: %zu of %d\n", got, kNotes);
+    std::printf("midi_notes_handled: %zu of %d\n", got, notes);
     std::printf("midi_callback_to_handler_p50: %.1f us\n",
                 Percentile(window.callbackToHandlerUs, 0.50));
     std::printf("midi_callback_to_handler_p99: %.1f us\n",
                 Percentile(window.callbackToHandlerUs, 0.99));
     std::printf("midi_send_to_handler_p50: %.2f ms\n", Percentile(endToEndMs, 0.50));
     std::printf("midi_send_to_handler_p99: %.2f ms\n", Percentile(endToEndMs, 0.99));
+    // Notes lost in mid-run break the pairing above, which expects them in front.
+    if (overflows > 0 || receiver.StaleNoteOns() > 0) {
+      std::fprintf(stderr,
+                   "bench_midi_latency: the port dropped %llu messages, the receiver %d late "
+                   "note-ons; midi_send_to_handler is unreliable, try a lower --rate\n",
+                   static_cast<unsigned long long>(overflows), receiver.StaleNoteOns());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_midi_latency: %s\n", e.what());
     return 1;
